The scratch folder that holds the files a fuzz target writes for its reader is always deleted on a normal exit, so after a clean run nobody can open those files in another tool. When a run ends on an inconsistent result the folder does survive, but the message does not say where it is. Please let HOLTER_FUZZ_KEEP_SCRATCH=1 keep the folder and print its path as soon as it is made; unset, empty or 0 should still delete it. An inconsistent result should also name the scratch folder if one exists.

The code that makes the scratch folder ends by copying `pattern` into a function-local static `made` and registering an exit handler that calls `std::filesystem::remove_all` on it. The handler is registered unconditionally, so a process that exits normally always takes its scratch files with it. That is right for routine runs, but it is awkward when I want to see what a reader was given. The card image target, for example, writes its input to `card/in.img`, and after a clean replay that file is gone.

The opposite case is awkward too. `Inconsistent` prints the failed condition with its file and line, flushes, and calls `std::abort()`. Aborting runs no `std::atexit` handlers, so the folder stays on disk at exactly the moment it is interesting. The message says nothing about it, though, so I would have to search the temporary files for the right folder. Both gaps are about the same thing: being able to reach the scratch files once the process has ended.

For the first gap I want an opt-in environment variable, `HOLTER_FUZZ_KEEP_SCRATCH`. An environment variable suits this code because the same targets are built both into libFuzzer programs and into the replay program, and it works in both without touching either command line. Unset, empty and `0` mean the present behaviour, and any other value keeps the folder. I treat `0` as off explicitly, because someone who writes `=0` surely does not mean yes. The check uses `std::getenv` and a `std::string_view` comparison, which needs one more standard include.

When the folder is kept, its path has to be printed, and I print it when the folder is made instead of at exit. A reader that crashes ends the process without running exit handlers, so a message from such a handler would be missing in the run where it matters most. Printing early also means there is no handler to register in that mode: the code announces the path and returns `pattern` before it reaches `std::atexit`.

For the second gap, the obvious move is to call `ScratchFolder()` from `Inconsistent`, but that would create a folder for targets that have not used one, just to report it as empty. Instead I hold the path in `madeFolder()`, a small accessor around a static string that stays empty until the folder exists. `Inconsistent` prints the extra line only when that string is non-empty. The same string replaces `made`, so the handler and the message read one value.

The static's lifetime needs care. The exit handler must run before the string it reads is destroyed, which today holds because `made` is constructed before `std::atexit` is called. With `madeFolder()` the order is the same, since the assignment from `pattern` constructs the static before the handler is registered. I note this in a comment, because moving the assignment below the registration would break it quietly.

Take a folder at `/tmp/f`. Today a normal exit deletes it whatever the environment holds. With the variable set to `1`, stderr shows `fuzz: keeping scratch folder /tmp/f` once and the folder is still there after exit; with `0` there is no such line and the folder is deleted. If a check fails, today's output is the single `fuzz: inconsistent result:` line. Afterwards that line is unchanged and `fuzz: scratch files left in /tmp/f` follows it, with or without the variable. A target that has made no folder gets only the first line.

A test should run a child process that makes the folder, once with the variable unset and once each with it empty, `0` and `1`, and check whether the folder exists afterwards. Another should fail a check with and without a scratch folder and look for the second line. Anything that compares the whole stderr of an inconsistent result would notice that line, which still has to be checked. The header's comment that the folder is removed at exit remains true of the default, and kept folders are left for the user to delete.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <QApplication>
 
@@ -24,6 +25,25 @@
             return t;
     registry().push_back(Target { name, nullptr, nullptr });
     return registry().back();
+}
+
+// The path of the scratch folder once it is made, empty before: a report can name the folder
+// without making one.
+std::string& madeFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// HOLTER_FUZZ_KEEP_SCRATCH=1 in the environment leaves the scratch folder in place at exit, to
+// look at the files the readers were given. Unset, empty or 0, the folder is removed.
+bool keepScratch()
+{
+    const char* value = std::getenv("HOLTER_FUZZ_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
 }
 
 } // namespace
@@ -48,6 +68,9 @@
 void Inconsistent(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "fuzz: inconsistent result: %s (%s:%d)\n", what, file, line);
+    // abort() runs no exit handlers, so the scratch files are still there afterwards.
+    if (const std::string& folder = madeFolder(); !folder.empty())
+        std::fprintf(stderr, "fuzz: scratch files left in %s\n", folder.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -60,10 +83,17 @@
             std::perror("fuzz: scratch folder");
             std::abort();
         }
-        static const std::string made = pattern;
+        // Set before the handler is registered, so that the string outlives the handler's run.
+        madeFolder() = pattern;
+        if (keepScratch()) {
+            // Told now and not at exit: a reader that crashes never gets to the exit handlers.
+            std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", pattern.c_str());
+            std::fflush(stderr);
+            return pattern;
+        }
         std::atexit([] {
             std::error_code ignored;
-            std::filesystem::remove_all(made, ignored);
+            std::filesystem::remove_all(madeFolder(), ignored);
         });
         return pattern;
     }();
